No session test presses F2, F7 or Alt-D again after that key's first action has ended. A door that took each key once and then ignored it, or that kept the caller's clock held between two visits, would pass today. Please cover sessions where the sysop comes back: a second chat, a second look at the record, a second shell visit, a shell that starts after an earlier failure, two shell visits within one chat, and chats and a shell visit in turn. The caller's time must come out exact wherever the clock is held more than once.

These tests play whole sessions of the sysop's console, and the gap is in what happens after an action is over. The header comment promises hot keys pressed inside one another, which is nesting. It says nothing of hot keys pressed one after another, and no case opens a second chat, a second record view or a second shell visit once the first has finished. A sysop on a real board does that all the time, so it is the next thing worth pinning down.

The program keeps state that makes this a real risk. HotKeysBusy holds one flag each for the user view, the chat, the shell and the return to the board, so that a key is not taken again inside its own action. Such a flag has to be cleared when the action ends. If the chat's flag stayed set, the first F7 would work and every later F7 would be swallowed, and sessions with a single chat could not show the difference.

The clock has the same shape. SessionState has ClockHeld and ClockHeldSince, and the time since ClockHeldSince is added to SessionDeadline when the held clock is brought up to date. A hold that is never released, or a start time that is not renewed for the second hold, does no visible harm until something holds the clock again. The existing expectations next to the new cases, such as kDeadline + 600 + 300 and kDeadline + 23 * 60, each come from one chat.

I want whole sessions rather than direct checks of the flags. Reading HotKeys.Busy after Run would tie the tests to the bookkeeping, and it would still not prove that the second press does anything. What counts is what the caller receives, what the sysop sees, and where the deadline ends up, so the new cases examine door->opener, door->console and SessionDeadline through the fixture, as this suite already does.

The fixture needs a little help first. CallerLeavesAfterTheChat types an ENTER and then the menu answer, so it always ends the session. For a chat that is not the last I need only the ENTER, hence CallerStaysAfterTheChat. SysopChats queues the F7 and the ESC of one chat at two given moments, which keeps the timelines readable. EchoOf builds what the caller's screen gets for plain typed text, with the white code before each character.

I script the presses by time and not by screen cue. A cue for the second F7 would have to be some text that appears only after the closing wait is over, and the sysop's screen offers nothing that obviously marks that moment. With SysopPressesAt the second F7 comes half a minute or more after the ESC, while the caller's ENTER is still tied to the closing text, so the first chat is over by then. CallerTypesAt is already in the fixture and serves for what the caller types in the chats and at the menu.

The second-chat case has the caller type "morning" in the first chat and "evening" in the second. Each echo must stand directly before kChatClosing, in that order, and both the opening title and the sysop's ESC hint must occur twice. If the second F7 were ignored, the title would occur once, "evening" would go to the menu, and the search for its echo followed by the closing would fail. The final "x" must still answer the menu on its own.

The clock case is worth working through in numbers. The chats run from 14:00:30 to 14:01:30 and from 14:02:30 to 14:03:30, and a cursor-up at 14:01:00 gives five minutes. Starting from kDeadline, 14:59:00, the right result adds 60, 300 and 60 seconds and gives 15:06:00. A clock still held between the chats would also add the minute from 14:01:30 to 14:02:30 and give 15:07:00. Going back to a deadline saved before the first chat would lose the 300 seconds.

For the record view I ask for the waiting notice, the resume notice and the masked password line twice each. The password line matters because the second drawing must hide the value just as the first does. The menu prompt must still occur once, which shows that neither of the sysop's closing keys reached the menu as an answer. The deadline stays at kDeadline, since the view does not hold the clock.

The shell case records the console's counters inside each run of shell_effect. On two visits of one minute, suspended must read 1 and then 2, while resumed reads 0 and then 1, and resumed ends at 2. A final count of two alone would also accept a console that was taken back too early, so I keep both lists. The deadline gains 120 seconds, and the caller's "x" comes half a minute after the second return, well before any inactivity limit.

A failed start deserves its own sequel. The error path could easily return early and leave the shell marked as running, or the console suspended. One scripted event clears shell_failure and presses Alt-D again a minute later. The explanation must then occur once on the sysop's screen, while the caller gets both notices twice and the console sees two suspends and two resumes. I do not assert runner.shells there, because whether the fake counts a failed start still has to be checked.

Two cases mix chat and shell. In the nested one, a chat from 14:00:30 to 14:13:30 contains two shell visits of five minutes. The credit must be 13 minutes, the length of the chat; counting the visits on top would give 23. In the other, a chat, a shell visit and another chat follow one another, each a minute long with half a minute between them. The credit must be 180 seconds, and the two half minutes stay the caller's own spent time.

The inactivity limit is the main thing that could spoil these timelines, since the prompt gives up after a few idle minutes. I therefore keep the sessions short. Apart from the nested case, everything is over within about four and a half minutes, and the nested case spends its time inside the chat, where an idle ten minutes is already accepted by the neighbouring tests. All the times are whole seconds, so the exact comparison with EXPECT_DOUBLE_EQ stays appropriate.

Nothing in the existing checks needs to change, and no support file is touched: Count, the waiter and the runner already offer what I need. The header comment should mention keys pressed one after another, because that becomes part of what the tests cover. If one of the new cases fails one day, its name should say which action could not be repeated, which is why I keep them separate instead of folding them into one long session.

@@ -1,5 +1,5 @@
 // The sysop's console in whole sessions: the chat, the view of the caller's record, the visit to
-// the shell, and hot keys pressed inside one another.
+// the shell, and hot keys pressed inside one another or one after another.
 #include <gtest/gtest.h>
 
 #include "tests/support/fakes.hpp"
@@ -63,6 +63,19 @@
       for (char c : bytes) door->opener.line->incoming.push_back(c);
     });
   }
+  // One whole chat on the sysop's side: F7 opens it at `from`, ESC ends it at `to`.
+  void SysopChats(double from, double to) {
+    SysopPressesAt(from, {kF7});
+    SysopPressesAt(to, {kEsc});
+  }
+  // What the caller's own screen gets for plain text typed in a chat.
+  static std::string EchoOf(const std::string& typed) {
+    std::string echo;
+    for (char c : typed) echo += kWhite + c;
+    return echo;
+  }
+  // After a chat that is not the last: ENTER ends the closing wait, and the menu goes on waiting.
+  void CallerStaysAfterTheChat() { door->waiter.CallerTypes("Press <ENTER> to continue...", "\r"); }
   // After a chat: any key ends the closing wait, and the caller leaves from the menu.
   // The menu's prompt goes on waiting where the chat interrupted it.
   void CallerLeavesAfterTheChat() { door->waiter.CallerTypes("Press <ENTER> to continue...", "\rx\r"); }
@@ -175,6 +188,41 @@
   // of it, giving 15:14:00. Putting back a deadline saved when the chat opened, plus the chat's
   // length, would lose the 300.
   EXPECT_DOUBLE_EQ(door->session.State.SessionDeadline, kDeadline + 600 + 300);
+}
+
+TEST_F(SysopTest, ASecondChatRunsLikeTheFirst) {
+  CallerReachesTheMenu();
+  SysopChats(At(0, 30), At(1, 30));
+  CallerTypesAt(At(1, 0), "morning");
+  CallerStaysAfterTheChat();
+  SysopChats(At(2, 0), At(3, 0));
+  CallerTypesAt(At(2, 30), "evening");
+  CallerLeavesAfterTheChat();
+  EXPECT_EQ(door->Run(), 0);
+  const std::string caller = Caller();
+  EXPECT_EQ(Count(caller, "Sysop CHAT active..."), 2u);
+  EXPECT_EQ(Count(Screen(), "Sysop, press ESC to exit."), 2u);
+  // An F7 that was ignored the second time would leave "evening" to the menu.
+  const auto first = caller.find(EchoOf("morning") + kChatClosing);
+  const auto second = caller.find(EchoOf("evening") + kChatClosing);
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_TRUE(Has(caller, kStatusToCaller + "\r\nx\r\n"));
+  EXPECT_TRUE(Has(caller, kLeaving));
+}
+
+TEST_F(SysopTest, TheCallersClockRunsBetweenTwoChats) {
+  CallerReachesTheMenu();
+  SysopChats(At(0, 30), At(1, 30));
+  SysopPressesAt(At(1, 0), {kUp});
+  CallerStaysAfterTheChat();
+  SysopChats(At(2, 30), At(3, 30));
+  CallerLeavesAfterTheChat();
+  EXPECT_EQ(door->Run(), 0);
+  // A minute for each chat and the five minutes given in the first. The minute between the chats
+  // is the caller's own: a clock still held then would add 60 more.
+  EXPECT_DOUBLE_EQ(door->session.State.SessionDeadline, kDeadline + 60 + 300 + 60);
 }
 
 TEST_F(SysopTest, ALineHalfTypedBeforeTheChatIsDiscarded) {
@@ -359,6 +407,24 @@
   EXPECT_DOUBLE_EQ(door->session.State.SessionDeadline, kDeadline + 300);
 }
 
+TEST_F(SysopTest, TheRecordCanBeViewedASecondTime) {
+  CallerReachesTheMenu();
+  SysopPressesAt(At(0, 30), {kF2});
+  SysopPressesAt(At(1, 0), Keys("x"));
+  SysopPressesAt(At(2, 0), {kF2});
+  SysopPressesAt(At(3, 0), Keys("x"));
+  CallerTypesAt(At(3, 30), "x\r");
+  EXPECT_EQ(door->Run(), 0);
+  const std::string caller = Caller();
+  EXPECT_EQ(Count(caller, "views your user record.\r\n"), 2u);
+  EXPECT_EQ(Count(caller, "will now resume.\r"), 2u);
+  // The second drawing hides the password as the first does.
+  EXPECT_EQ(Count(Screen(), "   Users Password      : \x1b[1;33;40m******\r\n"), 2u);
+  EXPECT_EQ(Count(caller, kMenuPrompt), 1u);  // neither closing key answered the menu
+  EXPECT_TRUE(Has(caller, kLeaving));
+  EXPECT_DOUBLE_EQ(door->session.State.SessionDeadline, kDeadline);
+}
+
 TEST_F(SysopTest, AShellVisitTellsTheCallerToWaitAndStopsTheirClock) {
   board.SetCallerLine(kMinutesLeft, "10");  // less time left than the visit lasts
   // Starting at -1 tells a callback that never ran from one that saw a count of 0.
@@ -404,6 +470,29 @@
   EXPECT_GT(screen.rfind("\x1b[24;76H 8 ", back), screen.find("Please wait..."));
 }
 
+TEST_F(SysopTest, ASecondShellVisitIsCreditedLikeTheFirst) {
+  // The console's counters as each visit finds them.
+  std::vector<int> suspended, resumed;
+  door->runner.shell_effect = [&] {
+    suspended.push_back(door->console.suspended);
+    resumed.push_back(door->console.resumed);
+    door->clock.now += 60;
+  };
+  CallerReachesTheMenu();
+  SysopPressesAt(At(0, 30), {kAltD});  // back at 14:01:30
+  SysopPressesAt(At(2, 30), {kAltD});  // back at 14:03:30
+  CallerTypesAt(At(4, 0), "x\r");
+  EXPECT_EQ(door->Run(), 0);
+  EXPECT_EQ(door->runner.shells, 2);
+  // The first visit's resume comes before the second visit's suspend.
+  EXPECT_EQ(suspended, (std::vector<int>{1, 2}));
+  EXPECT_EQ(resumed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(door->console.resumed, 2);
+  EXPECT_EQ(Count(Caller(), "Sysop has returned from DOS"), 2u);
+  EXPECT_TRUE(Has(Caller(), kLeaving));
+  EXPECT_DOUBLE_EQ(door->session.State.SessionDeadline, kDeadline + 60 + 60);
+}
+
 TEST_F(SysopTest, AfterTheShellAWaitingCallerHasFourMinutesToAnswer) {
   door->runner.shell_effect = [this] { door->clock.now += 60; };
   CallerReachesTheMenu();
@@ -449,6 +538,25 @@
   EXPECT_EQ(door->console.resumed, 1);
 }
 
+TEST_F(SysopTest, AShellThatFailedCanBeTriedAgain) {
+  door->runner.shell_failure = "/no/such/shell: No such file or directory";
+  CallerReachesTheMenu();
+  SysopPressesAt(At(0, 30), {kAltD});
+  // The cause is put right before the second try.
+  door->waiter.At(At(1, 30), [this] {
+    door->runner.shell_failure.reset();
+    door->console.keys.push_back(kAltD);
+  });
+  CallerTypesAt(At(2, 30), "x\r");
+  EXPECT_EQ(door->Run(), 0);
+  EXPECT_EQ(Count(Screen(), "The shell could not be started: "), 1u);
+  EXPECT_EQ(Count(Caller(), "Sysop has dropped to DOS."), 2u);
+  EXPECT_EQ(Count(Caller(), "Sysop has returned from DOS"), 2u);
+  EXPECT_EQ(door->console.suspended, 2);
+  EXPECT_EQ(door->console.resumed, 2);
+  EXPECT_TRUE(Has(Caller(), kLeaving));
+}
+
 TEST_F(SysopTest, AShellVisitFromInsideAChatIsCreditedOnce) {
   door->runner.shell_effect = [this] { door->clock.now += 20 * 60; };
   CallerReachesTheMenu();
@@ -465,6 +573,34 @@
   // The chat lasts from 14:00:30 to 14:23:30, which is 23 minutes and already includes the 20 in
   // the shell. Crediting both would add 43.
   EXPECT_DOUBLE_EQ(door->session.State.SessionDeadline, kDeadline + 23 * 60);
+}
+
+TEST_F(SysopTest, TwoShellVisitsInsideOneChatAddNothingToItsCredit) {
+  door->runner.shell_effect = [this] { door->clock.now += 5 * 60; };
+  CallerReachesTheMenu();
+  SysopChats(At(0, 30), At(13, 30));
+  SysopPressesAt(At(1, 30), {kAltD});  // back at 14:06:30
+  SysopPressesAt(At(7, 30), {kAltD});  // back at 14:12:30
+  CallerLeavesAfterTheChat();
+  EXPECT_EQ(door->Run(), 0);
+  EXPECT_EQ(door->runner.shells, 2);
+  // The chat's 13 minutes hold both visits; counting those again would give 23.
+  EXPECT_DOUBLE_EQ(door->session.State.SessionDeadline, kDeadline + 13 * 60);
+}
+
+TEST_F(SysopTest, ChatsAndAShellVisitInTurnAreEachCredited) {
+  door->runner.shell_effect = [this] { door->clock.now += 60; };
+  CallerReachesTheMenu();
+  SysopChats(At(0, 30), At(1, 30));
+  CallerStaysAfterTheChat();
+  SysopPressesAt(At(2, 0), {kAltD});  // back at 14:03:00
+  SysopChats(At(3, 30), At(4, 30));
+  CallerLeavesAfterTheChat();
+  EXPECT_EQ(door->Run(), 0);
+  EXPECT_EQ(door->runner.shells, 1);
+  EXPECT_EQ(Count(Caller(), "Sysop CHAT Deactivated."), 2u);
+  // Three minutes held; the half minutes between them are the caller's own.
+  EXPECT_DOUBLE_EQ(door->session.State.SessionDeadline, kDeadline + 3 * 60);
 }
 
 TEST_F(SysopTest, F10IsTakenOnceAndNotBeforeTheKeysAreArmed) {
